The hosted control tests change a class identifier only on placeholders that already have a host. Please also cover a placeholder whose class could not be created and one not yet in a window, so that a lost or premature host request is caught.

The present checks stop once `player` is removed: `manager.log.destroyed` is 2 and `GetActiveXControls()` holds only `none`. Nothing happens to `none` after that. It is probably the placeholder whose class the test's manager refuses, so it is attached but has no host. `CActiveXUI` promises that a new class identifier replaces the hosted control of an attached placeholder, but it does not say outright what happens when there is nothing to replace. An implementation that only acts when a host exists would leave such a placeholder empty for good, and these lines would not notice.

The opposite state is a placeholder without a manager. `SetClsid` can be called on it, but it has no manager to ask, so the class identifier has to wait until the tree is attached. I cover this in a test of its own that builds the tree by hand, because the identifier must change between construction and `AttachDialog`. For the first case I reuse `none` at the end of the existing test, since it is already in the right state and a second skin would only repeat the setup.

With the present lines, the first test ends with `destroyed` at 2 and `none` still attached. With the new lines, setting `{late}` on `none` must record `{late}` as the last requested class and give it a host, while `destroyed` stays at 2 because no old host exists. Removing `none` then raises `destroyed` to 3 and empties the list of ActiveX placeholders. In the detached case, setting `{first}` and then `{second}` leaves `GetHost()` null. Attaching must then record exactly one request, for `{second}`, so a request for the outdated `{first}` or a duplicate fails the comparison.

Both cases end by removing the placeholder. This pins down that a host obtained late is released like any other, and it leaves no fake host alive when the manager and its log go away. I leave out an empty class identifier, because the contract of `CActiveXUI` does not say whether it should lead to a request. Only test code changes, and the existing checks stay as they are.

@@ -83,6 +83,15 @@
   static_cast<CContainerUI*>(player->GetParent())->Remove(player);
   EXPECT_EQ(manager.log.destroyed, 2);
   EXPECT_EQ(manager.GetActiveXControls(), (std::vector<CActiveXUI*>{none}));
+
+  // A placeholder left without a host gets one with a class that exists.
+  none->SetClsid(u"{late}");
+  EXPECT_EQ(manager.log.clsids.back(), u"{late}");
+  EXPECT_NE(none->GetHost(), nullptr);
+  EXPECT_EQ(manager.log.destroyed, 2);
+  static_cast<CContainerUI*>(none->GetParent())->Remove(none);
+  EXPECT_EQ(manager.log.destroyed, 3);
+  EXPECT_TRUE(manager.GetActiveXControls().empty());
 }
 
 // A window system with a host of its own for web browsers.
@@ -125,5 +134,22 @@
   EXPECT_EQ(plain.log.clsids.back(), plainWeb->GetClsid());
 }
 
+// Outside a window nothing is hosted; joining one asks once, for the class
+// identifier set last.
+TEST(ActiveXPlaceholder, ADetachedPlaceholderIsHostedWhenItJoinsAWindow) {
+  HostingManager manager;
+  auto root = std::make_unique<CVerticalLayoutUI>();
+  auto* player = new CActiveXUI;
+  ASSERT_TRUE(root->Add(player));
+  player->SetClsid(u"{first}");
+  player->SetClsid(u"{second}");
+  EXPECT_EQ(player->GetHost(), nullptr);
+  ASSERT_TRUE(manager.AttachDialog(std::move(root)));
+  EXPECT_EQ(manager.log.clsids, std::vector<Text>{u"{second}"});
+  EXPECT_NE(player->GetHost(), nullptr);
+  static_cast<CContainerUI*>(player->GetParent())->Remove(player);
+  EXPECT_EQ(manager.log.destroyed, 1);
+}
+
 }  // namespace
 }  // namespace kavrel
